The walk prompt can only start or stop a walk. A player who wants to know how far away a place is, or which rooms lie on the way, has to set off to find out, and a walk already under way is disturbed by asking. Let text that begins with a question mark, in the ASCII or the full-width GBK form, be answered in the output pane instead. With a place after it, tell the number of steps and the rooms on the way, or why there is no answer. Alone, tell the current room and the walk's progress. Asking must not start, stop or alter a walk.

WalkTo knows two kinds of input today. If the trimmed text equals "stop", ignoring case, it cancels an active walk; any other text that reaches the final else goes to path_.AutoPathStart(place). In both cases Notify() follows. So the prompt has no way to ask about a place without also asking to go there.

The lack is easy to see with a concrete input. If the player types "? cunkou" now, the text is not "stop", so the whole string, question mark included, is handed to AutoPathStart as the name of a destination. No room is likely to carry that name, so the player probably gets a not-found line. If a walk is running, the request reaches the same object that drives it, and what happens to that walk depends on AutoPathStart.

What I want is a read-only question. The data for it is within reach: RoomTable loads rooms.dat, resolves an exact or partial name and finds the shortest route, and RoomsFile() already says which rooms.dat to use. The file also calls RoomTable::TrimBlanks already, so the type is no new dependency.

The obvious alternative is AutoPath::PlanRoute, which exists for the map window's preview. I decide against it for two reasons. It returns -2 during a walk, which is exactly when a player may want to ask about another place. Its result is also read back through RouteNames(), which belongs to the walk object, so a typed question would probably replace the route that a map view is previewing. A RoomTable local to the answer touches neither the walk nor the preview.

The cost is that rooms.dat is read again for each question. Questions are typed by hand, so that cost is acceptable, and a changed file takes effect at the next question. Keeping a table in the binding would need a new member in the class, and then a rule for when it goes stale. I don't want either for something used this rarely.

I recognise a question by its first character, not by a word such as "route". A word could be part of a room name, since ResolvePlace also matches rooms that contain the typed text. A leading question mark is very unlikely in a room name, and it needs no further syntax. The one thing given up is walking to a room whose typed name begins with that mark.

A player with a Chinese input method easily produces the full-width question mark, so AskedPlace accepts its GBK bytes A3 BF as well. The comparison is made only at the start of the text, where a character always begins, so it can't match the second byte of one character together with the first byte of the next. What follows the mark is trimmed, which makes "?cunkou" and "? cunkou" the same question.

AskedPlace returns an optional because there are three outcomes: the text is no question, the question is bare, or the question names a place. An empty string_view alone would confuse the first two. The view points into place, a local of WalkTo that outlives the answer, so nothing dangles.

For a bare mark, TellPlace prints CurrentRoomKey(), the same value that the map window shows, and adds RouteProgressText() when that text is not empty. If the room key is empty, it says that the current room is not known. For a named place, TellRoute goes through the failures in order: no readable rooms.dat, no matching room, several matching rooms, already there, no route. Each has its own line, so the player can tell a misspelt name from an unreachable room. ResolvePlace returns 6 when more than five rooms match, so comparing with kCandidateMax, which is 5, picks the right heading above the candidates.

The starting room needs some care, because the scene keeps both a name and an id. TellRoute uses the id when the table has an entry for it, and the name otherwise. That is the order in which the map graph finds its current node. Taking CurrentRoomKey() here would be wrong for a table that knows only names, since that function prefers any non-empty id without checking the table. When neither is known to the table, FindRoute should return an empty route, and the player reads that there is no route from here.

Suppose the table leads from houyuan through xiaolu to cunkou and the player stands in houyuan. Now "? cunkou" becomes a call of AutoPathStart("? cunkou"). With the new branch, AskedPlace yields "cunkou", FindRoute gives three names because both ends are included, and the pane shows "Steps to cunkou: 2" followed by "houyuan - xiaolu - cunkou". The count is the size of the route minus one, since the room where the player stands is not a step.

Long routes have to be broken into lines. PrintNames breaks only between names, so it never cuts a two-byte GBK character in half. The limit is 72 bytes, and RoomTable keeps names to at most 63 bytes, so every name fits on a line by itself. With names of 8 bytes and the 3-byte separator, six names take 63 bytes; a seventh would make 74, so it starts the next line. The fixed texts are plain ASCII, which reads the same in GBK.

The question branch returns before Notify(). The listeners exist so that the map views can follow the room and the walk, and a question changes neither. The "stop" test stays first, and a place without the mark still reaches AutoPathStart and then Notify() as it does today. The main window passes its dialog text to WalkTo unchanged, so the prompt gains questions with no work on the caller's side. If there is no main window, the answer has nowhere to appear and is probably just dropped by Print, as any other walk output would be.

A test should use a small rooms.dat and a window that records its lines. It should pin the step count and the order of the names, both forms of the mark, a partial name with several matches, and a bare mark with and without a walk. Most of all it should check that a question during a walk leaves AutoPathIsActive() and Destination() as they were, sends no command and wakes no listener. It is also worth confirming that asking for the current room gives the "already" line, which the comparison of from with target decides before any route is searched.

@@ -2,7 +2,8 @@
  * Connects the walk engine to the rest of the program and gives the map views one place to ask for
  * the room and the graph. A typed place goes through WalkTo into AutoPath, which calls back
  * through the Host overrides for output, commands, timer and clock. The main window is looked up
- * again at each use, so it may come and go while the binding lives.
+ * again at each use, so it may come and go while the binding lives. Typed text that starts with a
+ * question mark is answered here from the room table and leaves AutoPath as it is.
  */
 #include "kestrin/walk/qt/WalkBinding.h"
 
@@ -13,13 +14,49 @@
 #include "platform/fs/ProgramFolder.h"
 #include "platform/ui/qt/TimerSet.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace kestrin {
 using namespace ::platform;
 
 namespace {
+
+// Bytes in one line of an answer; more than RoomTable::kNameMax, so any single name fits.
+constexpr std::size_t kAnswerLineMax = 72;
+
+// What follows a leading question mark, ASCII or the full-width one in GBK. Empty for the bare
+// mark, nullopt when the typed text is no question.
+std::optional<std::string_view> AskedPlace(std::string_view typed)
+{
+    for (const std::string_view mark : {std::string_view("?"), std::string_view("\xA3\xBF")}) {
+        if (typed.substr(0, mark.size()) == mark)
+            return RoomTable::TrimBlanks(typed.substr(mark.size()));
+    }
+    return std::nullopt;
+}
+
+// Breaks lines between names only, so no two-byte character is cut.
+void PrintNames(WalkBinding& walk, const std::vector<std::string>& names, std::string_view separator)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty() && line.size() + separator.size() + name.size() > kAnswerLineMax) {
+            walk.Print(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += separator;
+        line += name;
+    }
+    if (!line.empty())
+        walk.Print(line);
+}
 
 // Beside the program first, else in the working folder.
 std::string BesideProgram(const char* name)
@@ -35,6 +72,58 @@
     return {};
 }
 
+// Answers the bare question mark.
+void TellPlace(WalkBinding& walk)
+{
+    const std::string room = walk.CurrentRoomKey();
+    walk.Print(room.empty() ? "The current room is not known." : "You are at " + room + ".");
+    const std::string progress = walk.Path().RouteProgressText();
+    if (!progress.empty())
+        walk.Print("Walking: " + progress);
+}
+
+// Answers a question about a place. Works on a table of its own: AutoPath::PlanRoute refuses
+// during a walk and replaces the route it keeps.
+void TellRoute(WalkBinding& walk, std::string_view asked)
+{
+    RoomTable rooms;
+    const std::string file = walk.RoomsFile();
+    if (file.empty() || !rooms.LoadFile(file)) {
+        walk.Print("There is no rooms.dat to find a route in.");
+        return;
+    }
+    std::string target;
+    std::vector<std::string> candidates;
+    const int matches = rooms.ResolvePlace(asked, target, candidates);
+    if (matches <= 0) {
+        walk.Print("No room matches " + std::string(asked) + ".");
+        return;
+    }
+    if (matches > 1) {
+        walk.Print(matches > RoomTable::kCandidateMax ? "More than five rooms match, such as:"
+                                                      : "Several rooms match:");
+        PrintNames(walk, candidates, ", ");
+        return;
+    }
+    // The id when the table knows it, else the name, as for the map node.
+    const AutoPath& path = walk.Path();
+    const std::string& from = rooms.FindRoomEntry(path.CurrentRoomName2()) >= 0
+                                  ? path.CurrentRoomName2()
+                                  : path.CurrentRoomName();
+    if (from == target) {
+        walk.Print("You are already at " + target + ".");
+        return;
+    }
+    const std::vector<std::string> route = rooms.FindRoute(from, target);
+    if (route.empty()) {
+        walk.Print("There is no route from here to " + target + ".");
+        return;
+    }
+    // The route includes the room the player stands in.
+    walk.Print("Steps to " + target + ": " + std::to_string(route.size() - 1));
+    PrintNames(walk, route, " - ");
+}
+
 } // namespace
 
 const WebMap& WalkBinding::Map()
@@ -64,6 +153,13 @@
     if (strcasecmp(place.c_str(), "stop") == 0) {
         if (path_.AutoPathIsActive())
             path_.AutoPathCancel(true);
+    } else if (const std::optional<std::string_view> asked = AskedPlace(place)) {
+        // A question changes neither room nor walk, so the listeners are not woken.
+        if (asked->empty())
+            TellPlace(*this);
+        else
+            TellRoute(*this, *asked);
+        return;
     } else {
         path_.AutoPathStart(place);
     }
@@ -123,6 +219,7 @@
 
 std::string WalkBinding::RoomsFile() const
 {
+    // Serves the walk and the typed questions alike, so both look in the same places.
     return BesideProgram("rooms.dat");
 }
 
